The OpenGL test of the skinned puppet compares a frame skinned by the vertex shader with one skinned on the processor, both halfway through the wave. It relies on a small limit for differing pixels, and only a comment says that a puppet left in its bind pose would go far beyond that limit. If the limit, the camera or the puppet changes, the check could stop noticing bones that have no effect. We want a test showing that a shader-drawn puppet in its bind pose is not accepted as the waving one, judged by the same limit. The existing checks must stay as strict as they are.

The present test draws the puppet twice through RunPuppet, once with the fixed-function pipeline forced and once with shaders, and then walks both frames pixel by pixel. It counts the covered pixels, counts the pixels where some channel is more than 8 off, and keeps the largest difference among pixels that are clear in both frames or covered in both. It then accepts the pair if at most covered / 200 pixels are apart and the largest difference is at most 4. All of this sits in one test body, so the measure cannot be used for a second pair of frames.

The weak point is the sentence in parentheses above the loop, which says that in the bind pose the arms alone part hundreds of pixels. That sentence is the whole justification for the limit: it is the reason why a shader that ignores its bones would be caught. Nothing executes it. If somebody moves the camera back, shrinks the frame or loosens the divisor, the matching test keeps passing, and it may no longer be able to tell a skinned puppet from an unskinned one.

The remedy is to turn the sentence into a test. I draw the wave on the processor as the reference, draw the bind pose through the shader, and demand that the pair exceeds the limit that the matching test must stay within. Bones that have no effect would look like this, so the second test describes the failure that the first one is meant to detect.

For this, RunPuppet has to take the scene viewer's model argument instead of holding it in its argument list. The waving argument keeps its exact text, Puppet@0,0,0.5:Puppet_Wave+50%, so the existing pair of runs gets the same command line as today. The bind pose uses the same model and position without the animation part. I expect the viewer to leave a model without an animation in its bind pose, since the animation looks like an optional suffix of the argument. That is an inference about the viewer's argument syntax, and it is worth checking there.

The loop becomes a function, Compare, that fills a small Comparison record. I keep the names fixed and shaded, because in both tests the first frame comes from the processor route and the second from the shader route. The limit belongs to the record as ApartLimit, so both tests read one formula. If each test wrote covered / 200 for itself, someone could loosen one and leave the other behind, and the second test would then vouch for a limit that the first no longer uses.

Numbers show that the two conditions are well separated. If the waving puppet covers 5000 pixels, ApartLimit answers 25, so 20 stray edge pixels pass the matching test and 300 pixels from displaced arms fail it. In the new test the same 300 pixels are what makes it pass. The frame is asked for at 160x200, which is 32000 pixels, so the limit can never exceed 160. A difference in the hundreds, as the comment states it, stays above that however much of the frame the puppet fills.

A single pixel shows which counter reacts to a moved arm. Suppose the reference has the clear colour 64, 80, 112 and the other frame has an arm pixel of 200, 150, 100 there. The channel differences are 136, 70 and 12, so the pixel counts as apart. It does not touch largest, because one frame is clear at that place and the other is not. The present loop treats such a pixel in the same way, and this is why the new test looks at apart and makes no claim about largest.

A negative test can pass for the wrong reason, and an empty frame is the obvious one: a puppet that is not drawn at all differs from the wave everywhere it should have been. I therefore also count the covered pixels of the shaded frame and require more than half of the reference's count. Half is deliberately loose, because the poses probably differ mainly in the arms and I do not want to pin an exact area. The reference itself must again cover more than 2000 pixels, and the log must again say that the vertex-shader pipeline was used.

I considered asking for a close match between both pipelines in the bind pose as well. I leave that out, because the tolerance for edge pixels is only established for the wave, and such a case would rest on a number I cannot derive from this code. Comparing two processor-skinned frames would also be weaker, since it would not involve the shader route whose failure matters here.

The size assertions move into Compare together with the loop. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing frame would lead to checks on an unfilled record. The matching test keeps its two log checks, its 2000-pixel minimum, its limit on pixels apart and its largest difference of 4. The cost is two more short runs of the scene viewer, which seems a fair price for knowing that the comparison can fail.

@@ -2,6 +2,7 @@
 // OpenGL back end with a device that offers vertex shaders: skinned by the
 // skinned-object effect's vertex shader on the vertex-shader pipeline, it
 // looks as it does skinned on the processor on the fixed-function pipeline.
+// The measure that finds the two alike tells the wave from the bind pose.
 #include "platform/devices/d3d9/AdapterProfile.h"
 #include "platform/devices/d3d9/D3D9.h"
 #include "render/core/d3d9/RwD3D9Driver.h"
@@ -25,6 +26,11 @@
 
 const uint8_t Clear[3] = {64, 80, 112};
 
+// The scene viewer's model argument: the puppet halfway through its wave, and
+// without an animation, in its bind pose.
+const char* const Waving = "Puppet@0,0,0.5:Puppet_Wave+50%";
+const char* const BindPose = "Puppet@0,0,0.5";
+
 D3D9::IDirect3D9* ShaderDirect3D(D3D9::UINT sdkVersion) {
     if (sdkVersion != D3D9::D3D_SDK_VERSION)
         return nullptr;
@@ -33,8 +39,8 @@
     return D3D9::CreateDirect3D(D3D9::BackEnd::OpenGL, profile);
 }
 
-// The first frame of the waving puppet, and the run's log.
-Image RunPuppet(bool forceFixedFunction, std::string& log) {
+// The first frame of the puppet (Waving or BindPose), and the run's log.
+Image RunPuppet(const char* puppet, bool forceFixedFunction, std::string& log) {
     QNTest::TempDir frames;
     setenv("QN_D3D9_FRAME_DUMP", frames.Path().c_str(), 1);
     RwD3D9SetDirect3DCreate(ShaderDirect3D);
@@ -42,7 +48,7 @@
     const std::filesystem::path logFile = frames.Path() / "log.txt";
     const std::vector<std::string> args = {
         "--data", (QNTest::GameDir() / "base" / "data.qna").string(), "--size", "160x200", "--clear", "64,80,112",
-        "--eye", "0,1,-1.6", "--look", "0,0.9,0.5", "--log", logFile.string(), "Puppet@0,0,0.5:Puppet_Wave+50%"};
+        "--eye", "0,1,-1.6", "--look", "0,0.9,0.5", "--log", logFile.string(), puppet};
     const int result = QNSceneView::SceneViewMain(args);
     QNRw::SetForceFFP(false);
     RwD3D9SetDirect3DCreate(nullptr);
@@ -59,25 +65,29 @@
     return p[0] == Clear[0] && p[1] == Clear[1] && p[2] == Clear[2];
 }
 
-TEST(SkinnedEffectOpenGl, TheShaderSkinnedPuppetMatchesTheProcessorSkinnedOne) {
-    std::string fixedLog, shaderLog;
-    const Image fixed = RunPuppet(true, fixedLog);
-    const Image shaded = RunPuppet(false, shaderLog);
-    EXPECT_NE(fixedLog.find("Using FFP effect pipeline, because ForceFFP is set."), std::string::npos) << fixedLog;
-    EXPECT_NE(shaderLog.find("Using VS effect pipeline."), std::string::npos) << shaderLog;
+// How a processor-skinned frame and a shader-skinned one differ.
+struct Comparison {
+    int covered = 0;        // pixels the puppet covers in the processor-skinned frame
+    int shadedCovered = 0;  // and in the shader-skinned one
+    int apart = 0;          // pixels with a channel more than 8 off
+    int largest = 0;        // largest difference where both frames are clear or both covered
+
+    // The most pixels that may be apart in frames of one pose.
+    int ApartLimit() const { return covered / 200; }
+};
+
+void Compare(const Image& fixed, const Image& shaded, Comparison& result) {
     ASSERT_EQ(fixed.width, 160u);
     ASSERT_EQ(shaded.width, fixed.width);
     ASSERT_EQ(shaded.height, fixed.height);
 
-    // The puppet covers a good part of the frame; its pixels differ little,
-    // and only a few (along its edges) differ more. (In its bind pose the
-    // arms alone part hundreds of pixels.)
-    int covered = 0, apart = 0, largest = 0;
+    int covered = 0, shadedCovered = 0, apart = 0, largest = 0;
     for (uint32_t y = 0; y < fixed.height; ++y) {
         for (uint32_t x = 0; x < fixed.width; ++x) {
             const uint8_t* a = fixed.At(x, y);
             const uint8_t* b = shaded.At(x, y);
             covered += !IsClear(a);
+            shadedCovered += !IsClear(b);
             int difference = 0;
             for (int c = 0; c < 3; ++c)
                 difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
@@ -86,9 +96,36 @@
                 largest = std::max(largest, difference);
         }
     }
-    EXPECT_GT(covered, 2000);
-    EXPECT_LE(apart, covered / 200) << "of " << covered << " covered pixels";
-    EXPECT_LE(largest, 4);
+    result = {covered, shadedCovered, apart, largest};
+}
+
+// The puppet covers a good part of the frame; its pixels differ little, and
+// only a few (along its edges) differ more.
+TEST(SkinnedEffectOpenGl, TheShaderSkinnedPuppetMatchesTheProcessorSkinnedOne) {
+    std::string fixedLog, shaderLog;
+    const Image fixed = RunPuppet(Waving, true, fixedLog);
+    const Image shaded = RunPuppet(Waving, false, shaderLog);
+    EXPECT_NE(fixedLog.find("Using FFP effect pipeline, because ForceFFP is set."), std::string::npos) << fixedLog;
+    EXPECT_NE(shaderLog.find("Using VS effect pipeline."), std::string::npos) << shaderLog;
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(Compare(fixed, shaded, result));
+    EXPECT_GT(result.covered, 2000);
+    EXPECT_LE(result.apart, result.ApartLimit()) << "of " << result.covered << " covered pixels";
+    EXPECT_LE(result.largest, 4);
+}
+
+// A shader that left the bones out would draw the bind pose: the puppet is
+// there, but its arms alone part hundreds of pixels, more than the limit.
+TEST(SkinnedEffectOpenGl, TheShaderDrawnBindPoseDoesNotPassForTheWave) {
+    std::string fixedLog, shaderLog;
+    const Image waving = RunPuppet(Waving, true, fixedLog);
+    const Image unposed = RunPuppet(BindPose, false, shaderLog);
+    EXPECT_NE(shaderLog.find("Using VS effect pipeline."), std::string::npos) << shaderLog;
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(Compare(waving, unposed, result));
+    EXPECT_GT(result.covered, 2000);
+    EXPECT_GT(result.shadedCovered, result.covered / 2);
+    EXPECT_GT(result.apart, result.ApartLimit()) << "of " << result.covered << " covered pixels";
 }
 
 }  // namespace
